The ports that are never handed out are either the fixed 7937 and 7938 or whatever the program passes to `port_exclude`, and `port_ranges_reset` empties the second group. An administrator whose host runs another service inside a configured range therefore has no direct way to keep a single process off that port. Let the environment variable `RPC_EXCLUDED_PORTS` name further excluded ports, such as `8080,9000-9010`, separated by commas or blanks. It is read once per process, and its ports stay excluded after a reset. Malformed entries are skipped with a level 0 debug line. Without the variable, nothing changes.

`port_is_excluded_locked` decides whether a port may be used, and today it consults two sources. One is `always_excluded`, a compile-time array with 7937 and 7938. The other is `ranges.excluded`, which starts empty, is filled at run time and is cleared by `port_ranges_reset`. Neither source can be influenced from outside the program. If a host runs an unrelated service on a port inside a configured range, the person starting the process has to change whatever configuration ends up in `port_exclude`, even when only that one process is affected.

An environment variable fits this need, because it applies to one process and the person who starts that process controls it. `ks_getenv` is already the wrapper for reading the environment, and it returns null for an unset variable, so the default case is easy to keep unchanged. I call the variable `RPC_EXCLUDED_PORTS`. Its value is a list of single ports and `low-high` ranges.

The obvious shortcut is to push the variable's ports into `ranges.excluded` when the structure is built. That fails at the first `port_ranges_reset`, because `ranges.excluded.clear()` would drop them, and the port settings code does call that reset. It would also change the size of a vector that an existing test checks directly, and a wide range would turn into thousands of elements. I could repopulate the vector after each reset, but then the ports that belong to the environment and those that belong to the settings could no longer be told apart.

So the environment's ports get their own storage, a vector of low and high pairs held in a function-local `immortal`, next to the code that uses it. The structure itself stays as it is, which matters because its definition lives in a header that other files use. `port_is_excluded_locked` gains one more alternative in its condition. The port binding code calls that function before it uses a candidate port, so the check there picks up the new source without any change of its own.

Take the value `9000-9010` and the question whether 9005 is excluded, with nothing passed to `port_exclude`. Under the present lines, 9005 is in neither `always_excluded` nor `ranges.excluded`, so the answer is false. Under the new lines, the pair 9000 and 9010 contains 9005, so the answer is true, and it is still true after `port_ranges_reset`. Port 9011 remains available, because both bounds are inclusive and 9011 lies beyond the upper one.

Malformed input needs a clear rule, since a person types this value. I parse with `std::from_chars`, which depends on no locale and reports where it stopped. An entry counts only if it is consumed completely, each number lies between 1 and 65535, and the low bound does not exceed the high one. With `8080,90x,9010-9000`, port 8080 is excluded and the other two entries are skipped. `90x` leaves an `x` behind the number, and `9010-9000` runs backwards. Skipping a bad entry is better than discarding the whole value, because the well-formed entries still express what the administrator wants.

A skipped entry should not vanish silently, so each one produces a `KS_DEBUG` line at level 0. The initial value of the debug bits has level 0 open, so the line appears unless somebody closes that level. I prefer this to `msg_print`, because a bad entry does not stop the process and I do not want to invent an error code for it. Commas and blanks both separate entries, and empty entries between them are passed over without a line, so `8080, 9000` works. The consequence is that a range must not contain blanks: `9000 - 9010` excludes only its two end ports and reports the lone `-`.

The variable is read at the first check that gets past the fixed pair, and the result is kept for the rest of the process. Reading it on every check would repeat the parsing for each candidate port and would also repeat the debug lines. Initialisation of a function-local static is thread-safe, and the vector is never modified afterwards, so it needs no protection of its own even though callers of `port_is_excluded_locked` hold the lock anyway. The downside is that a later change to the environment has no effect, so the comment at the top of the file says that it is read once.

The comment in `port_ranges_reset` only mentions the reserved list as surviving. It should now mention the environment's ports too, since somebody reading `ranges.excluded.clear()` could otherwise assume that every exclusion is gone. The variable can only add exclusions: 7937 and 7938 are tested separately and cannot be released through it.

A test has to set the variable before the process makes its first exclusion check, so it probably belongs in a test program of its own. It should pin down a single port, both ends of a range and the ports just outside it, a malformed entry between two good ones, and exclusion after `port_ranges_reset`. With the variable unset, the vector is empty and the new alternative is always false, so existing expectations such as port 9000 being free after a reset continue to hold.

@@ -3,16 +3,23 @@
  * excluded ports, in one structure created on first use and guarded by one mutex. Adding a range
  * merges it into the first node it touches or overlaps, or else puts a new node at the front with
  * a random starting port. Every public function takes the lock itself; the `_locked` variant and
- * `port_random` expect the caller to hold it.
+ * `port_random` expect the caller to hold it. Ports named in the environment variable
+ * RPC_EXCLUDED_PORTS are excluded as well; they are read once and kept apart from the structure.
  */
 #include "port_ranges.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "debug_words.h"
 #include "immortal.h"
@@ -25,6 +32,8 @@
 
 constexpr const char *type_names[PORT_RANGE_TYPES] = {"service", "connection", "reserved"};
 constexpr int always_excluded[] = {7937, 7938};
+// Further ports to exclude, as in "8080,9000-9010"; commas or blanks separate the entries.
+constexpr const char *excluded_variable = "RPC_EXCLUDED_PORTS";
 constexpr int first_free_port = 1024;  // below it a client needs privilege
 
 rpc_port_ranges_t make_ranges() {
@@ -60,6 +69,55 @@
   return node.low <= low && node.high >= high;
 }
 
+using port_span = std::pair<int, int>;  // low and high, both included
+
+// Takes a port number off the front of `text`; false when none from 1 to 65535 stands there.
+bool take_port(std::string_view &text, int &port) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (error != std::errc() || port < 1 || port > 65535) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Reads "port" or "low-high"; false when the entry is not wholly of that form.
+bool parse_span(std::string_view entry, port_span &span) {
+  if (!take_port(entry, span.first)) return false;
+  span.second = span.first;
+  if (!entry.empty() && entry.front() == '-') {
+    entry.remove_prefix(1);
+    if (!take_port(entry, span.second)) return false;
+  }
+  return entry.empty() && span.first <= span.second;
+}
+
+std::vector<port_span> read_excluded_variable() {
+  std::vector<port_span> spans;
+  const char *value = ks_getenv(excluded_variable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry.empty()) continue;
+    port_span span;
+    if (parse_span(entry, span)) {
+      spans.push_back(span);
+    } else {
+      KS_DEBUG(0, "Ignoring \"%s\" in %s: not a port or a range of ports.\n",
+               std::string(entry).c_str(), excluded_variable);
+    }
+  }
+  return spans;
+}
+
+bool excluded_by_environment(int port) {
+  // Read on the first call and never changed afterwards.
+  static immortal<std::vector<port_span>> spans(read_excluded_variable());
+  return std::any_of(spans->begin(), spans->end(), [port](const port_span &span) {
+    return span.first <= port && port <= span.second;
+  });
+}
+
 }  // namespace
 
 rpc_port_ranges_t &rpc_port_ranges() {
@@ -77,6 +135,7 @@
 bool port_is_excluded_locked(const rpc_port_ranges_t &ranges, int port) {
   return std::find(std::begin(always_excluded), std::end(always_excluded), port) !=
              std::end(always_excluded) ||
+         excluded_by_environment(port) ||
          std::find(ranges.excluded.begin(), ranges.excluded.end(), port) != ranges.excluded.end();
 }
 
@@ -108,7 +167,7 @@
 void port_ranges_reset() {
   rpc_port_ranges_t &ranges = rpc_port_ranges();
   std::lock_guard hold(*ranges.lock);
-  // The reserved list is left as built.
+  // The reserved list is left as built, and ports excluded by the environment stay excluded.
   ranges.lists[PORTS_SERVICE] = {};
   ranges.lists[PORTS_CONNECTION] = {};
   ranges.excluded.clear();
